EncodableFormats promises every format the manager can encode, but only its GSM 6.10 entries are checked against the encoder. With many channels the ADPCM entries are wrong: at 44100 Hz and 64 channels, the block size no longer fits the record's 16-bit field and is stored as 0. List a format only when the manager can encode it, and give many-channel ADPCM a usual block size that fits. A channel count above the program's limit of 255 should give an empty list. The order of the list, and the mono and stereo block sizes, must stay, because the format chooser offers these entries to users.

EncodableFormats exists to answer one question: which formats can be encoded at this rate and channel count. The present body answers it honestly in only one place. The GSM 6.10 loop builds a record, asks MakeBlockCoder whether it accepts the record for encoding, and keeps it only if a coder comes back. Each of the other groups pushes its records straight into the result without asking anyone.

For mono and stereo that is probably harmless, since those are the shapes the codings were designed for. The function takes any positive channel count, though, and passes it on unchanged. The ADPCM groups are where this visibly goes wrong, because their block size is a per-channel size multiplied by the channel count, and WithBlock narrows the product to std::uint16_t.

Take 44100 Hz with 64 channels. AdpcmBlockAlign picks 1024 bytes per channel and returns 65536. The cast in WithBlock turns that into a blockAlign of 0, while avgBytes and the frame count in extra are still worked out from 65536. The record therefore contradicts itself. With 100 channels the product is 102400, which wraps to 36864. That is worse in a way, because it looks like a plausible block size.

There is a second hazard in the same path. MakeAdpcmFormat passes the frame count from its callback to WithBlock, which divides by it. The declaration of ImaFramesPerBlock says that it returns 0 when the block cannot hold a frame. I don't know that either callback returns 0 for a shape used here, but nothing in MakeAdpcmFormat stops a zero from reaching the division. A candidate without frames is simply not a format, so MakeAdpcmFormat should be able to say so.

The block size comes first. The usual per-channel sizes are 256, 512 and 1024, and I want to stay within them. When the product is too large for the 16-bit field, AdpcmBlockAlign halves the per-channel size until it fits, stopping at 256. At 44100 Hz, 64 channels then get 512 * 64 = 32768, and 100 channels get 51200. Stereo still gets 2048, because 1024 * 2 fits and the loop body never runs.

The stopping point is safe because of the channel limit. The largest count the program allows is kMaxWaveChannels, which is 255, and 256 * 255 is 65280, just under 65535. I put that relation into a static_assert, so that raising the limit fails the build instead of bringing the wrap back. It also means that AdpcmBlockAlign needs no failure value of its own.

That reasoning only holds if the limit is applied, and today EncodableFormats does not apply it. A count above 255 goes straight to the builders, and a large enough one would be truncated when stored in the 16-bit channels field. I return an empty list in that case, since the header describes the limit as one that the codec manager applies. Zero and negative counts keep their present meaning of mono and stereo.

The other half is the check itself. A plain PCM record needs no block coder and passes through IsPcm, while any other record has to be accepted by MakeBlockCoder with encode set to true, exactly as the GSM loop does now. I don't want to write channel rules for IMA or Microsoft ADPCM here. The coder already decides what it carries, and a second copy of its rules would drift. If it refuses 64-channel ADPCM, the entry disappears; if it accepts it, the entry now has a consistent record.

The smallest step would be to wrap each push_back in that check, but there are many of them spread over separate lambdas, and the next coding added could easily miss it. So I describe the entries as a table of tag, width and sub-format, with one function that turns a row into a record and one loop that checks and appends. That leaves a single place where a record can enter the result.

The order needs care, because the chooser builds its formats from this list. Today each group runs by rate, then by channels, then by width, and a new group starts when the tag changes. The table keeps the rows of a tag adjacent, and the loop takes one run of equal tags at a time and walks rates, channels and rows inside it. Mu-law and A-law have different tags, so they stay two separate groups. The extensible rows keep 16, 24 and 32-bit PCM before 32-bit float.

GSM fits the same loop without a special case. Its builder returns nothing unless the channel count is 1. With an argument of 0 the loop visits mono and stereo, stereo yields nothing, and the GSM records come out by rate as they do now. With an argument of 2 no GSM record appears, which matches the present condition on channels.

The cost is one short-lived coder per coded candidate. With the nine standard rates and two channel counts this is a few hundred small objects at most, created when a list is requested and not while audio is converted. The chooser already runs CodecStream::Open as a query on formats, so work of this kind is nothing new there. I see no reason to cache anything.

For mono and stereo, the records themselves are built from the same values as before: the same widths, the same 65-byte, 320-frame GSM block, the same ADPCM block sizes and the same coefficient table in the Microsoft ADPCM extra bytes. An entry could only go missing if the encoder refuses it, and such an entry should not be offered. The interop test walks EncodableFormats with 0 channels, so it should notice if a mono or stereo entry turned out malformed.

A test should pin down three things. For channel counts such as 1, 2, 6, 64 and 255, every non-PCM entry should open as an encoder from the PCM that SuggestPcm names. Any ADPCM entry at 44100 Hz and 64 channels should have a blockAlign of 32768, worded so that it also passes if the coder refuses that many channels. Finally, 256 channels should give an empty list, and the sequence of tags for 0 channels should stay PCM, float, extensible, mu-law, A-law, IMA ADPCM, Microsoft ADPCM, GSM.

@@ -4,12 +4,16 @@
  * keeps it with a scratch buffer of one block of 32-bit samples. Convert moves whole blocks
  * between the caller's buffers, turning PCM into and out of full-scale 32-bit samples around the
  * coder's Decode and Encode. Size predicts byte counts from the same block sizes. SuggestPcm,
- * CodedFrames and EncodableFormats build short-lived coders to answer questions about a format.
+ * CodedFrames and EncodableFormats build short-lived coders to answer questions about a format;
+ * EncodableFormats walks a table of codings and lists only the records such a coder accepts.
  * The coder keeps state between Convert calls, and kConvertStart or Reset clears it.
  */
 #include "formats/codec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "formats/adpcm.h"
 #include "formats/detail/codec_coder.h"
@@ -79,16 +83,29 @@
   return f;
 }
 
-// Block sizes the usual encoders pick for a rate: larger blocks at higher rates.
+// The largest block the 16-bit blockAlign field can describe.
+constexpr int kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+// The smallest of the usual ADPCM block sizes, in bytes per channel.
+constexpr int kMinAdpcmChannelBytes = 256;
+// So a block of the smallest size fits the field at every channel count the program allows.
+static_assert(kMinAdpcmChannelBytes * kMaxWaveChannels <= kMaxBlockAlign);
+
+// Block sizes the usual encoders pick for a rate: larger blocks at higher rates. With many
+// channels the next smaller usual size is taken until the whole block fits blockAlign. channels
+// is at most kMaxWaveChannels.
 int AdpcmBlockAlign(std::uint32_t rate, int channels) {
-  // Example: 44100 Hz stereo gives 1024 * 2 = 2048 bytes.
-  const int perChannel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
+  // Example: 44100 Hz stereo gives 1024 * 2 = 2048 bytes. 64 channels would give 65536, one more
+  // than fits, so they get 512 * 64 = 32768.
+  int perChannel = rate <= 11025 ? kMinAdpcmChannelBytes : rate <= 22050 ? 512 : 1024;
+  while (perChannel > kMinAdpcmChannelBytes && perChannel * channels > kMaxBlockAlign)
+    perChannel /= 2;
   return perChannel * channels;
 }
 
-// A 4-bit ADPCM record with the usual block size and its frames per block.
-WaveFormat MakeAdpcmFormat(std::uint16_t tag, std::uint32_t rate, int ch,
-                           int (*framesPerBlock)(int blockAlign, int channels)) {
+// A 4-bit ADPCM record with the usual block size and its frames per block; nothing when the codec
+// has no frames in such a block.
+std::optional<WaveFormat> MakeAdpcmFormat(std::uint16_t tag, std::uint32_t rate, int ch,
+                                          int (*framesPerBlock)(int blockAlign, int channels)) {
   WaveFormat f;
   f.tag = tag;
   f.channels = static_cast<std::uint16_t>(ch);
@@ -98,11 +115,16 @@
   // The callback gives the codec's frame count for that block size, and the same count is stored
   // in extra.
   const int spb = framesPerBlock(align, ch);
+  // WithBlock divides by the frame count.
+  if (spb <= 0) return std::nullopt;
   return WithBlock(f, align, spb, static_cast<std::uint16_t>(spb));
 }
 
-WaveFormat MakeMsAdpcmFormat(std::uint32_t rate, int ch) {
-  WaveFormat f = MakeAdpcmFormat(wave_tag::kMsAdpcm, rate, ch, &MsAdpcmFramesPerBlock);
+std::optional<WaveFormat> MakeMsAdpcmFormat(std::uint32_t rate, int ch) {
+  std::optional<WaveFormat> made =
+      MakeAdpcmFormat(wave_tag::kMsAdpcm, rate, ch, &MsAdpcmFramesPerBlock);
+  if (!made) return std::nullopt;
+  WaveFormat& f = *made;
   const MsAdpcmCoefs& coefs = StandardMsAdpcmCoefs();
   // Resizing keeps the frames-per-block word at bytes 0 to 1; the pair count follows at byte 2,
   // and each c1, c2 pair follows at 4 + 4i and 6 + 4i.
@@ -112,7 +134,73 @@
     platform::StoreLE16(f.extra.data() + 4 + 4 * i, static_cast<std::uint16_t>(coefs.c1[i]));
     platform::StoreLE16(f.extra.data() + 6 + 4 * i, static_cast<std::uint16_t>(coefs.c2[i]));
   }
-  return f;
+  return made;
+}
+
+// GSM 6.10 blocks are 65 bytes of 320 frames, and the coding is mono only.
+std::optional<WaveFormat> MakeGsmFormat(std::uint32_t rate, int ch) {
+  if (ch != 1) return std::nullopt;
+  WaveFormat f;
+  f.tag = wave_tag::kGsm610;
+  f.channels = 1;
+  f.rate = rate;
+  f.bits = 0;
+  return WithBlock(f, 65, 320, 320);
+}
+
+// One kind of record that EncodableFormats tries at each rate and channel count.
+struct CodingVariant {
+  std::uint16_t tag;
+  int bits;                  // as the record holds it
+  std::uint16_t subTag = 0;  // extensible only: what the record wraps
+};
+
+// The rows of one tag stand together and form one group of the list, and the groups come out in
+// this order.
+constexpr CodingVariant kCodingVariants[] = {
+    {wave_tag::kPcm, 8},
+    {wave_tag::kPcm, 16},
+    {wave_tag::kPcm, 24},
+    {wave_tag::kPcm, 32},
+    {wave_tag::kFloat, 32},
+    {wave_tag::kFloat, 64},
+    {wave_tag::kExtensible, 16, wave_tag::kPcm},
+    {wave_tag::kExtensible, 24, wave_tag::kPcm},
+    {wave_tag::kExtensible, 32, wave_tag::kPcm},
+    {wave_tag::kExtensible, 32, wave_tag::kFloat},
+    {wave_tag::kMuLaw, 8},
+    {wave_tag::kALaw, 8},
+    {wave_tag::kImaAdpcm, 4},
+    {wave_tag::kMsAdpcm, 4},
+    {wave_tag::kGsm610, 0},
+};
+
+// The record of a variant at a rate and channel count, or nothing when the coding has none.
+std::optional<WaveFormat> MakeVariant(const CodingVariant& v, std::uint32_t rate, int ch) {
+  switch (v.tag) {
+    case wave_tag::kExtensible:
+      return MakeExtensibleFormat(rate, ch, v.bits, v.subTag);
+    case wave_tag::kImaAdpcm:
+      return MakeAdpcmFormat(v.tag, rate, ch, &ImaFramesPerBlock);
+    case wave_tag::kMsAdpcm:
+      return MakeMsAdpcmFormat(rate, ch);
+    case wave_tag::kGsm610:
+      return MakeGsmFormat(rate, ch);
+    default: {
+      // PCM, float, u-law and A-law all store one fixed-width value per sample, so their records
+      // differ only in the tag.
+      WaveFormat f = MakePcmFormat(rate, ch, v.bits);
+      f.tag = v.tag;
+      return f;
+    }
+  }
+}
+
+// Plain PCM needs no coder; any other record must be one that MakeBlockCoder encodes to.
+bool CanEncode(const WaveFormat& f) {
+  if (IsPcm(f)) return true;
+  CodecResult why;
+  return MakeBlockCoder(f, true, &why) != nullptr;
 }
 
 }  // namespace
@@ -258,6 +346,8 @@
 }
 
 std::vector<WaveFormat> EncodableFormats(std::uint32_t rate, int channels) {
+  // No format goes beyond the program's channel limit, and AdpcmBlockAlign relies on it.
+  if (channels > kMaxWaveChannels) return {};
   std::vector<std::uint32_t> rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
   // A valid rate missing from the list is added and the list re-sorted, so it appears in rate
   // order.
@@ -269,50 +359,21 @@
   // Zero or negative channels lists both mono and stereo.
   std::vector<int> chans = channels > 0 ? std::vector<int>{channels} : std::vector<int>{1, 2};
   std::vector<WaveFormat> out;
-  // each visits every rate (outer loop) with every channel count, so within a group formats run by
-  // rate, then by channels.
-  auto each = [&](auto make) {
-    for (std::uint32_t r : rates)
-      for (int c : chans) make(r, c);
-  };
-  each([&](std::uint32_t r, int c) {
-    for (int bits : {8, 16, 24, 32}) out.push_back(MakePcmFormat(r, c, bits));
-  });
-  each([&](std::uint32_t r, int c) {
-    for (int bits : {32, 64}) {
-      WaveFormat f = MakePcmFormat(r, c, bits);
-      f.tag = wave_tag::kFloat;
-      out.push_back(f);
+  const CodingVariant* const end = std::end(kCodingVariants);
+  for (const CodingVariant* first = std::begin(kCodingVariants); first != end;) {
+    // A group is the run of rows with one tag. Within it formats run by rate, then by channels,
+    // then by row.
+    const CodingVariant* const last = std::find_if(
+        first, end, [first](const CodingVariant& v) { return v.tag != first->tag; });
+    for (std::uint32_t r : rates) {
+      for (int c : chans) {
+        for (const CodingVariant* v = first; v != last; ++v) {
+          std::optional<WaveFormat> f = MakeVariant(*v, r, c);
+          if (f && CanEncode(*f)) out.push_back(std::move(*f));
+        }
+      }
     }
-  });
-  each([&](std::uint32_t r, int c) {
-    for (int bits : {16, 24, 32}) out.push_back(MakeExtensibleFormat(r, c, bits, wave_tag::kPcm));
-    out.push_back(MakeExtensibleFormat(r, c, 32, wave_tag::kFloat));
-  });
-  for (std::uint16_t tag : {wave_tag::kMuLaw, wave_tag::kALaw})
-    each([&](std::uint32_t r, int c) {
-      WaveFormat f = MakePcmFormat(r, c, 8);
-      f.tag = tag;
-      out.push_back(f);
-    });
-  each([&](std::uint32_t r, int c) {
-    out.push_back(MakeAdpcmFormat(wave_tag::kImaAdpcm, r, c, &ImaFramesPerBlock));
-  });
-  each([&](std::uint32_t r, int c) { out.push_back(MakeMsAdpcmFormat(r, c)); });
-  // GSM 6.10 is listed only when mono is asked for or allowed.
-  if (channels <= 1) {
-    for (std::uint32_t r : rates) {
-      WaveFormat f;
-      f.tag = wave_tag::kGsm610;
-      f.channels = 1;
-      f.rate = r;
-      f.bits = 0;
-      // GSM blocks are 65 bytes of 320 frames; a rate's format is kept only when MakeBlockCoder
-      // accepts it for encoding.
-      WaveFormat g = WithBlock(f, 65, 320, 320);
-      CodecResult why;
-      if (MakeBlockCoder(g, true, &why)) out.push_back(g);
-    }
+    first = last;
   }
   return out;
 }
